The administrator profile dialog describes its five values (company, last name, first name, phone, e-mail) again in each step: placing the boxes, key filters, Tab order, captions, filling the boxes, the check for empty boxes and the save. The save even hands the five texts over by position alone, so two swapped lines still compile and put a name in the wrong column. Please have each value described once, with those steps all working from that description. The dialog must look and behave as it does now: same places, captions, limits, messages, order of checks and saved values.

The dialog handles five values, and each one is a small bundle of facts: a label, a box, a member of `admin::Profile`, a place, a length limit, perhaps a key filter, a caption in two languages and perhaps a message for when the box is empty. The present code scatters these facts. The constructor places the labels and boxes, installs four filters in a separate group and chains the Tab order in another. `Load` sets the captions in one run and fills the boxes in a second run. `ValidateRecord` has two more lists, and `cmdUpdate_Click` lists the boxes once again.

The weakest of these lists is the one in `cmdUpdate_Click`. The profile is built from five `QString` values inside nested braces, and only a comment says that the order must follow the members of `admin::Profile`. All five have the same type, so the compiler cannot object if two of them trade places. The boxes would be filled correctly by `Load` and the wrong text would be saved under a confirmation that sounds right.

For example, take "Alpha" in `txtLastName` and "Beta" in `txtFirstName`. The present lines give `familyName` "Alpha" and `firstName` "Beta", because the second and third expressions happen to match the second and third members. If somebody reordered the members of the struct, or those two expressions, the same input would give `familyName` "Beta" without any warning. With each box tied to its member by name, the result is "Alpha" and "Beta" whatever the order of the rows or of the struct's members.

So I want one table, `kProfileFields`, with one row per value. A row holds a pointer to the label member, a pointer to the box member and a pointer to the `admin::Profile` member, followed by the plain data. Reading and writing then use the same pair: `Load` copies `profile.*field.value` into the box, and `cmdUpdate_Click` copies the text of the box back into `typed.*field.value`. The two directions cannot disagree, because they read the same row.

Pointers to members suit this file better than the alternatives. A table of actual `QLineEdit*` values, like the local one in `ValidateRecord`, only exists once the controls exist, so the constructor could not use it to create them. A private method that returns the rows would have to be declared in the class, and the class declaration has no reason to change for this. The label and box members are public in `frmUpdateAdminInfo`, so a table in an unnamed namespace can refer to them and stay local to this source file.

I also considered giving only the save its member names and leaving the other lists alone. That would cure the positional risk, but a change to one value would still touch the control lines, the filters, the Tab chain, the captions, the fill and the check. The awkwardness is the repetition itself, so all those steps should move together. The public members `lblCompany`, `txtCompany` and the rest keep their names and types, because tests and other code may well use them directly.

The geometry fits a table well. Every box starts 30 twips above its label: 1020 and 990 for the company, 2460 and 2430 for the e-mail. One `top` per row is therefore enough, and the box is placed at `field.top - 30`. The left edges, 120 and 2250, and the heights, 285 and 345, are shared by all the rows and stay in the loop. The last name label is 2145 wide where the others are 2115, and I keep that difference as data instead of smoothing it out.

The phone row shows the arithmetic. At present `lblPhoneNumber` is placed at top 2100 and `txtPhoneNumber` at 2070 with width 1875, so the box ends at 4125. The row with `top` 2100 and `boxWidth` 1875 gives 2100 for the label and 2070 for the box, again ending at 4125. The extra label `lblPhoneOptional` still starts at 4170. It has no box and no value, so it does not belong in the table and gets its own lines after the loop.

That leads to one small difference in construction. `lblPhoneOptional` is now created after the e-mail label and box, where it used to come just before them. This only affects the order of the child widgets. The label runs from 2100 to 2385 and the e-mail box starts at 2430, so they do not overlap and stacking does not matter. The Tab order is set explicitly, so creation order does not decide it either.

The filter column is a `std::optional<KeyFilter>`, because the company box has no filter and no `KeyFilter` value means "none". An empty optional says this directly, and the loop calls `InstallKeyFilter` only when there is a value. The length limit is still set when the box is created, before `Load` writes any text, which matters because the limit also cuts text set by code.

`ValidateRecord` needs care. Today it first calls `MakeOneLine` on the company, last name and first name boxes, and only then looks for an empty one. I keep two separate loops. If I merged them, an empty company would return before the last name and first name were cleaned, so the boxes would be left in a different state than today. The `oneLine` column is true for exactly those three rows, and the phone and e-mail boxes stay untouched as they are now.

The phone is optional, and at present that is expressed by leaving it out of the `required` array. In the shared table it has to be present, so its two message pointers are `nullptr` and the search skips such a row. With the company filled in, and both the last name and the e-mail empty, the present lines show "Last name missing!", focus `txtLastName` and return false. The new loop passes the company, stops at the last name row and does the same, and the e-mail is not mentioned. The comment above the function has to change, because the phone is now in the table.

Tab order comes from the same sequence. The loop links each box to the one before it and then links the last one to `cmdUpdate`, which gives the same five calls as today in the same order; the link from `cmdUpdate` to `cmdClose` stays. The copy taken in `cmdUpdate_Click` is still taken once, before the earlier save is settled, so the comparison of a kept save with the new one sees the same values as before.

A test should pin down the mapping, since that is where a mistake would be silent. It should load a profile with five distinct values and check each box, then type four other distinct values in all the boxes but the company, which is read-only once a name is recorded, save, and read the profile back member by member. A second test should empty the last name and e-mail together and expect only the last name message and the focus on that box, and should show that an empty phone still lets the save go on. A check of the places, length limits and Tab sequence would cover the constructor.

@@ -21,8 +21,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace modCommon;
+
+namespace {
+
+// One row of the dialog: a label, its box and the member of the profile that the box holds.
+struct ProfileField {
+    QLabel* frmUpdateAdminInfo::*label;
+    QLineEdit* frmUpdateAdminInfo::*box;
+    QString admin::Profile::*value;
+    const char* labelName;
+    const char* boxName;
+    int top;  // of the label, in twips; the box starts 30 higher
+    int labelWidth;
+    int boxWidth;
+    int maxLength;
+    std::optional<KeyFilter> filter;
+    bool oneLine;  // made one line before it is checked and saved
+    const char* english;
+    const char* french;
+    // Told when the box is empty; nullptr where it may stay empty.
+    const char* missingEnglish;
+    const char* missingFrench;
+};
+
+// From top to bottom. Tab and the search for an empty box follow this order too. The company box
+// is the one box without a key filter.
+constexpr ProfileField kProfileFields[] = {
+    {&frmUpdateAdminInfo::lblCompany, &frmUpdateAdminInfo::txtCompany, &admin::Profile::company,
+     "lblCompany", "txtCompany", 1020, 2115, 3285, admin::kCompanyLength, std::nullopt, true,
+     "Company / Organization:", "Compagnie / Organisation:",
+     "You must specify the name of your company or organization!",
+     "Vous devez spécifier le nom de votre entreprise ou de votre organisation!"},
+    {&frmUpdateAdminInfo::lblFamilyName, &frmUpdateAdminInfo::txtLastName, &admin::Profile::familyName,
+     "lblFamilyName", "txtLastName", 1380, 2145, 3285, admin::kNameLength, KeyFilter::PersonName, true,
+     "Last name:", "Nom de famille:", "Last name missing!", "Vous devez spécifier votre nom de famille!"},
+    {&frmUpdateAdminInfo::lblFirstName, &frmUpdateAdminInfo::txtFirstName, &admin::Profile::firstName,
+     "lblFirstName", "txtFirstName", 1740, 2115, 3285, admin::kNameLength, KeyFilter::PersonName, true,
+     "First name:", "Prénom:", "First name missing!", "Vous devez spécifier votre prénom!"},
+    // The box is narrower to make room for lblPhoneOptional.
+    {&frmUpdateAdminInfo::lblPhoneNumber, &frmUpdateAdminInfo::txtPhoneNumber, &admin::Profile::phone,
+     "lblPhoneNumber", "txtPhoneNumber", 2100, 2115, 1875, admin::kPhoneLength, KeyFilter::Phone, false,
+     "Phone number:", "Téléphone:", nullptr, nullptr},
+    {&frmUpdateAdminInfo::lblEMail, &frmUpdateAdminInfo::txtEMail, &admin::Profile::email,
+     "lblEMail", "txtEMail", 2460, 2115, 3285, admin::kEMailLength, KeyFilter::EMail, false,
+     "E-mail address:", "Courriel:", "E-mail address missing!", "Vous devez spécifier votre courriel!"},
+};
+
+} // namespace
 
 frmUpdateAdminInfo::frmUpdateAdminInfo(QWidget* parent)
     : QDialog(parent), DataWindow(QStringLiteral("frmUpdateAdminInfo")) {
@@ -35,54 +83,37 @@
     auto* outline = placedControl<QFrame>(this, "Shape1", 60, 30, 5535, 2805);
     outline->setFrameStyle(QFrame::Box | QFrame::Plain);
     setForeColour(outline, darkBlue);
-    // The defaults suit the left column: a label from 120, 2115 wide, ends at 2235, just short of
-    // the boxes at 2250.
-    auto label = [this, darkBlue](const char* name, int top, int left = 120, int width = 2115) {
-        auto* l = placedControl<QLabel>(this, name, left, top, width, 285);
-        setForeColour(l, darkBlue);
-        return l;
-    };
-    // The length limit also cuts text set by code, so it applies to what Load shows as well as to
-    // typing.
-    auto box = [this](const char* name, int top, int maxLength, int width = 3285) {
-        auto* b = placedControl<QLineEdit>(this, name, 2250, top, width, 345);
-        b->setMaxLength(maxLength);
-        return b;
-    };
     lblInstructions = placedControl<QLabel>(this, "lblInstructions", 120, 90, 5415, 855);
     lblInstructions->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblInstructions->setWordWrap(true);
     setForeColour(lblInstructions, darkBlue);
     setDesignFont(lblInstructions, 9.75, false, false, QStringLiteral("MS Sans Serif"));
-    lblCompany = label("lblCompany", 1020);
-    txtCompany = box("txtCompany", 990, admin::kCompanyLength);
-    lblFamilyName = label("lblFamilyName", 1380, 120, 2145);
-    txtLastName = box("txtLastName", 1350, admin::kNameLength);
-    lblFirstName = label("lblFirstName", 1740);
-    txtFirstName = box("txtFirstName", 1710, admin::kNameLength);
-    lblPhoneNumber = label("lblPhoneNumber", 2100);
-    txtPhoneNumber = box("txtPhoneNumber", 2070, admin::kPhoneLength, 1875);
-    // The phone box is narrower to make room for this label: it ends at 2250 + 1875 = 4125, and
-    // the label starts at 4170.
-    lblPhoneOptional = label("lblPhoneOptional", 2100, 4170, 1335);
+    for (const ProfileField& field : kProfileFields) {
+        auto* label = placedControl<QLabel>(this, field.labelName, 120, field.top, field.labelWidth, 285);
+        setForeColour(label, darkBlue);
+        this->*field.label = label;
+        auto* box = placedControl<QLineEdit>(this, field.boxName, 2250, field.top - 30, field.boxWidth, 345);
+        // The length limit also cuts text set by code, so it applies to what Load shows as well as
+        // to typing.
+        box->setMaxLength(field.maxLength);
+        if (field.filter) InstallKeyFilter(box, *field.filter);
+        this->*field.box = box;
+    }
+    // Beside the phone box, which ends at 2250 + 1875 = 4125.
+    lblPhoneOptional = placedControl<QLabel>(this, "lblPhoneOptional", 4170, 2100, 1335, 285);
+    setForeColour(lblPhoneOptional, darkBlue);
     setDesignFont(lblPhoneOptional, 8.25, false, true, QStringLiteral("MS Sans Serif"));
-    lblEMail = label("lblEMail", 2460);
-    txtEMail = box("txtEMail", 2430, admin::kEMailLength);
-    // The company box is the one box without a key filter.
-    InstallKeyFilter(txtLastName, KeyFilter::PersonName);
-    InstallKeyFilter(txtFirstName, KeyFilter::PersonName);
-    InstallKeyFilter(txtPhoneNumber, KeyFilter::Phone);
-    InstallKeyFilter(txtEMail, KeyFilter::EMail);
     cmdUpdate = placedControl<QPushButton>(this, "cmdUpdate", 1170, 2910, 1515, 345);
     cmdClose = placedControl<QPushButton>(this, "cmdClose", 3000, 2910, 1515, 345);
 
     // Each pair builds on the one before, so the calls must stay in this order for Tab to go down
     // the boxes and then to the buttons.
-    setTabOrder(txtCompany, txtLastName);
-    setTabOrder(txtLastName, txtFirstName);
-    setTabOrder(txtFirstName, txtPhoneNumber);
-    setTabOrder(txtPhoneNumber, txtEMail);
-    setTabOrder(txtEMail, cmdUpdate);
+    QWidget* previous = nullptr;
+    for (const ProfileField& field : kProfileFields) {
+        if (previous) setTabOrder(previous, this->*field.box);
+        previous = this->*field.box;
+    }
+    setTabOrder(previous, cmdUpdate);
     setTabOrder(cmdUpdate, cmdClose);
 
     connect(cmdUpdate, &QPushButton::clicked, this, &frmUpdateAdminInfo::cmdUpdate_Click);
@@ -97,12 +128,8 @@
     lblInstructions->setText(
         Tr("This program is designed to let you update information about the administrator of the software TALLYRA",
            "Ce programme a pour but de vous permettre de modifier le profil de l'administrateur du logiciel TALLYRA"));
-    lblCompany->setText(Tr("Company / Organization:", "Compagnie / Organisation:"));
-    lblFamilyName->setText(Tr("Last name:", "Nom de famille:"));
-    lblFirstName->setText(Tr("First name:", "Prénom:"));
-    lblPhoneNumber->setText(Tr("Phone number:", "Téléphone:"));
+    for (const ProfileField& field : kProfileFields) (this->*field.label)->setText(Tr(field.english, field.french));
     lblPhoneOptional->setText(Tr("Optional!", "Facultatif!"));
-    lblEMail->setText(Tr("E-mail address:", "Courriel:"));
     cmdUpdate->setText(Tr("Record changes", "Enregistrer"));
     cmdClose->setText(Tr("Close", "Fermer"));
     // Must come before the read below, which uses datAbsence.database(). The connection then stays
@@ -121,11 +148,7 @@
             // storeCompany_ have not been touched at this point.
             throw;
         }
-        txtCompany->setText(profile.company);
-        txtLastName->setText(profile.familyName);
-        txtFirstName->setText(profile.firstName);
-        txtPhoneNumber->setText(profile.phone);
-        txtEMail->setText(profile.email);
+        for (const ProfileField& field : kProfileFields) (this->*field.box)->setText(profile.*field.value);
         // The profile as read is kept, not the text of the boxes, so a later save is compared with
         // what the database held.
         shown_ = profile;
@@ -140,27 +163,19 @@
 }
 
 // Stops at the first empty required box, tells of that one alone and puts the focus there. With
-// both the last name and the e-mail empty, only the last name is reported. The phone is not in the
-// table because it is optional.
+// both the last name and the e-mail empty, only the last name is reported. The phone has no message
+// in the table because it is optional.
 bool frmUpdateAdminInfo::ValidateRecord() {
-    // Done before the empty test, so the test and the save both see the text as this call leaves
-    // it.
-    for (QLineEdit* box : {txtCompany, txtLastName, txtFirstName}) ui::MakeOneLine(box);
-    const struct {
-        QLineEdit* box;
-        const char* english;
-        const char* french;
-    } required[] = {
-        {txtCompany, "You must specify the name of your company or organization!",
-         "Vous devez spécifier le nom de votre entreprise ou de votre organisation!"},
-        {txtLastName, "Last name missing!", "Vous devez spécifier votre nom de famille!"},
-        {txtFirstName, "First name missing!", "Vous devez spécifier votre prénom!"},
-        {txtEMail, "E-mail address missing!", "Vous devez spécifier votre courriel!"},
-    };
-    for (const auto& r : required) {
-        if (!r.box->text().isEmpty()) continue;
-        ShowMessage(Tr("ERROR!", "ERREUR!"), Tr(r.english, r.french), 0, 0);
-        r.box->setFocus();
+    // Done for all rows before the empty test, so the test and the save both see the text as this
+    // call leaves it.
+    for (const ProfileField& field : kProfileFields) {
+        if (field.oneLine) ui::MakeOneLine(this->*field.box);
+    }
+    for (const ProfileField& field : kProfileFields) {
+        QLineEdit* box = this->*field.box;
+        if (!field.missingEnglish || !box->text().isEmpty()) continue;
+        ShowMessage(Tr("ERROR!", "ERREUR!"), Tr(field.missingEnglish, field.missingFrench), 0, 0);
+        box->setFocus();
         return false;
     }
     return true;
@@ -176,12 +191,11 @@
                     gblnEnglish == -1 ? 4 : 9, 1) == 7)
         return;
     const bool english = gblnEnglish == -1;
-    // A copy of the boxes taken once, so every later step works on the same values. The order must
-    // follow the members of admin::Profile. recordedElsewhere starts empty and is left out of the
-    // comparison of two saves.
-    Save save{{txtCompany->text(), txtLastName->text(), txtFirstName->text(), txtPhoneNumber->text(), txtEMail->text()},
-              storeCompany_,
-              {}};
+    // A copy of the boxes taken once, so every later step works on the same values.
+    admin::Profile typed;
+    for (const ProfileField& field : kProfileFields) typed.*field.value = (this->*field.box)->text();
+    // recordedElsewhere starts empty and is left out of the comparison of two saves.
+    Save save{typed, storeCompany_, {}};
     // Pressed again after a lost answer: the earlier save is read back
     // first, so that its own organisation's name is never told as recorded
     // at another workstation, and nothing is written over it unknown.
